The test of the reconciliation loop stops at the first failed pass. It does not check that the loop recovers, that losing the pairing stops further runs, or that a later failure is announced as well. The custom pause is checked only while unpaired. Please cover these cases, so that a loop that goes quiet or changes its rhythm after a failure is noticed.

The checks on `schleife` end with its first failed pass. At that point `laeufe` is 2, `ereignisse` holds the single entry for "Daten zu kurz", and the log contains the matching warning. No later pass of `schleife` follows. The second loop, `kurz`, gets pauses of one and two seconds, but its key check says no, so its `durchgang()` shows the two-second pause only for a pass that runs nothing.

This leaves room for plausible regressions. A loop that remembered an old error could announce it again after a good run, and one that stopped looking at the pairing once it had found it would go on running after the key is gone. A paired pass that answered a fixed 60 seconds would also get through, because 60 seconds is the default `takt` in the `AbgleichSchleife` constructor. The header promises that a pass runs only while paired and that a failed run is logged and announced, so these expectations rest on the stated behaviour.

I continue with the same `schleife`, because the interesting state is the one left behind by the failure, and a fresh object would not have it. Changing `antwort` and `gekoppelt` between passes is enough to steer it. After a successful answer, `laeufe` should be 3 and `ereignisse` should still have one entry. Then I set a new failure, "Keine Antwort", and take the pairing away: `laeufe` stays at 3 and the list stays at one entry. Preparing the failure before the unpaired pass matters, since a run that slipped through would then show up in the announcements as well as in the counter. Once paired again, the next pass brings `laeufe` to 4 and adds the second entry after the first.

The second failure has a different text on purpose. With "Daten zu kurz" again, the log check would already be satisfied by the earlier warning and would prove nothing. The distinct text ties both the event and the warning to the later pass, and comparing the whole vector also pins down the order. I leave open whether identical failures in a row are each announced, because that is a separate question.

For the custom pause I add a paired loop next to `kurz` instead of changing `kurz`, whose empty event callback is valid only because nothing is announced there. The new loop needs a real callback, since one of its passes fails. With pauses of one and two seconds, both the good pass and the failed pass must answer two seconds. That value differs from the default of 60 seconds and from the first pause of one second, so a mix-up with either one fails the check. The good pass must leave `ereignisse` at two entries, and the failed one must add a third, named `abgleich-fehler`. The existing checks all stay as they are, and the program itself should need no change.

@@ -84,12 +84,46 @@
   EXPECT_EQ(ereignisse, std::vector<std::string>{"abgleich-fehler \"Daten zu kurz\""});
   EXPECT_TRUE(log.contains("warning korvex_core_lib::modules::abgleich: Daten zu kurz\n")) << log.text();
 
+  // A good run after the failure announces nothing, so the list still holds the one entry.
+  antwort = AbgleichErgebnis{.gekoppelt = true};
+  EXPECT_EQ(schleife.durchgang(), std::chrono::seconds(60));
+  EXPECT_EQ(laeufe, 3);
+  EXPECT_EQ(ereignisse.size(), 1u);
+
+  // The key check is asked on each pass: without the pairing the waiting failure is not reached.
+  antwort = std::unexpected(std::string("Keine Antwort"));
+  gekoppelt = false;
+  EXPECT_EQ(schleife.durchgang(), std::chrono::seconds(60));
+  EXPECT_EQ(laeufe, 3);
+  EXPECT_EQ(ereignisse.size(), 1u);
+
+  gekoppelt = true;
+  EXPECT_EQ(schleife.durchgang(), std::chrono::seconds(60));
+  EXPECT_EQ(laeufe, 4);
+  EXPECT_EQ(ereignisse, (std::vector<std::string>{"abgleich-fehler \"Daten zu kurz\"",
+                                                  "abgleich-fehler \"Keine Antwort\""}));
+  EXPECT_TRUE(log.contains("warning korvex_core_lib::modules::abgleich: Keine Antwort\n")) << log.text();
+
   // The event callback may be empty here because the key check says no and nothing is run or
   // announced.
   AbgleichSchleife kurz([] { return false; }, [] { return AbgleichErgebnis{}; }, {}, std::chrono::seconds(1),
                         std::chrono::seconds(2));
   EXPECT_EQ(kurz.erste(), std::chrono::seconds(1));
   EXPECT_EQ(kurz.durchgang(), std::chrono::seconds(2));
+
+  // A paired loop keeps the pause it was given, after a good run and after a failed one.
+  AbgleichSchleife gepaart([] { return true; }, [&] { return antwort; },
+                           [&](std::string_view name, const nlohmann::ordered_json&) {
+                             ereignisse.emplace_back(name);
+                           },
+                           std::chrono::seconds(1), std::chrono::seconds(2));
+  antwort = AbgleichErgebnis{.gekoppelt = true};
+  EXPECT_EQ(gepaart.durchgang(), std::chrono::seconds(2));
+  EXPECT_EQ(ereignisse.size(), 2u);
+  antwort = std::unexpected(std::string("Keine Antwort"));
+  EXPECT_EQ(gepaart.durchgang(), std::chrono::seconds(2));
+  EXPECT_EQ(ereignisse.size(), 3u);
+  EXPECT_EQ(ereignisse.back(), "abgleich-fehler");
 }
 
 }  // namespace
